The list of all tables accepts a table entered twice, and it accepts two tables that share an SQL name. Both mistakes compile. Tables are created with CREATE TABLE IF NOT EXISTS, so the second of two same-named tables is silently never created, and the mistake only surfaces later, far from its cause.

Asking for the list should fail with a std::logic_error when entries clash this way, treating names as SQLite does, which ignores ASCII letter case. The message should give the table names and the positions of the clashing entries. A correct list must come back exactly as today, in the same order.

The function returns a reference to a static vector of TableSchema pointers, filled from a braced list of addresses. Nothing looks at those addresses while the vector is built. The comment above the list admits it: a table entered twice is simply visited twice. The list is edited by hand and its order is deliberately not alphabetical, so a repeated line is easy to overlook.

A repeated entry is the milder mistake. The worse one is two different table classes declared with the same SQL name, which is a natural slip when a new table header starts as a copy of an existing one. The schema text of a table is CREATE TABLE IF NOT EXISTS, and the create hook passes this list to createSchema. The first of the two tables is created, and the statement for the second does nothing and reports nothing. Its columns are then missing, and the first sign is probably a failing read or write somewhere else.

Both mistakes have the same symptom: two entries whose name() denotes one table. A single comparison of names therefore finds both, because an entry repeated by address necessarily repeats its name. Comparing only addresses would catch the repeated line and miss the copied declaration, which is the more harmful case. I still compare the addresses once a clash is found, because the remedy differs: one entry has to go, or one class needs another name.

The comparison has to follow SQLite's idea of equality, not that of std::string. SQLite matches table names without regard to the case of ASCII letters, even when they are quoted, so "combos" and "Combos" are one table to it. An exact comparison would let that pair through. I fold only A to Z by hand and compare the other bytes as they are. std::tolower would depend on the C locale, and it needs a cast to unsigned char to be safe with negative char values.

The check belongs where the vector is initialized. A helper, checkedTables, takes the vector by value, inspects it and returns it, so the static can stay const and the order cannot change. The existing guarantee for local statics covers the check as well: concurrent first callers wait until it finishes. The alternative is a check inside createSchema, but other code loops over the same list too, including the full wipe through its default argument, and those callers would get no protection from it.

I also consider a compile-time check that the listed types are distinct. It would mean rewriting every entry as a template argument, and it would still miss two classes with one SQL name, because the name is a std::string held in an object built at run time. The run-time check covers more and leaves the entries as they are.

For the failure I use std::logic_error, since a wrong list is a programming mistake and not a database failure. The table layer already throws that type for misuse such as a wrong number of key values. The message collects the clashes before throwing, so someone who has made two mistakes sees both in one run. Each later entry is reported against the first earlier entry it clashes with, which keeps a table entered three times down to two reports.

Take a second &CombosTable::schema() placed right after the CategoriesTable entry. Under the present lines the vector holds the same pointer at positions 2 and 4, and the call returns normally. Under the new lines the fourth entry is compared with the first, "products", without a match, and then with the second, where both names are "combos" and both addresses are equal. The call throws with the text: Wrong table list: entries 2 and 4 are both the table "combos".

Now put a different class, declared with the name "Combos", in that same place. Today the list is returned and the second table is never created. With the check, the folded names match while the addresses differ, so the text is: Wrong table list: entries 2 and 4 are two tables named "combos" and "Combos". Positions count from 1 in both messages, because a person will look them up by counting lines in the list.

An exception thrown during the initialization of a local static leaves it uninitialized. The next call builds the list again, checks it again and throws again, so no caller can ever receive a list that failed. That is the behaviour I want, and the comment on the function has to mention it, since it currently speaks only of a single initialization. For a correct list the cost is one pass over the pairs of entries during the first call, which is negligible for a list of this length, and later calls pay nothing for it.

One thing stays outside the check. A table that is included but never entered leaves no trace in the vector, so the helper has nothing to compare. The comment above the list should keep that warning and drop only the statement about double entries, which stops being true. The note that each schema() must refer to an object that outlives the list still holds, because the helper passes the same pointers through. The description at the top of the file should also say that the first call checks the list as well as building it.

The helper is local to this source file, so a test can reach it only through allTables(). A useful test calls allTables() without an exception and confirms that the first entries are still "products", "combos" and "categories", which shows that the vector passes through in order. The clash messages can be tried by temporarily putting a wrong entry in the list. I don't think the helper should become public just for that, because no other code builds such a list as far as I know, and that would still have to be checked before exposing it.

@@ -2,8 +2,9 @@
  * Collects the schemas of the individual table classes into one ordered list that the rest of the
  * database code can loop over without knowing any table class by name. Each class hands out its
  * schema through a static schema() call, and the list keeps only the addresses, so no schema is
- * copied here. The list is built on the first call and shared by every later one. The includes are
- * sorted by file name, but the entries follow an order of their own.
+ * copied here. The first call builds the list and checks that no two entries name the same table;
+ * every later call shares it. The includes are sorted by file name, but the entries follow an
+ * order of their own.
  */
 #include "local_db/src/database/all_tables.h"
 
@@ -47,18 +48,67 @@
 #include "local_db/src/tables/stations_table.h"
 #include "local_db/src/tables/users_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kelmor::db {
+
+namespace {
+
+// Whether SQLite takes both names for the same table: it ignores the case of ASCII letters, in
+// quoted names too, and compares every other byte as it is.
+bool sameTableName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Hands the list back as it came when every entry names a table of its own. Otherwise throws
+// std::logic_error: CREATE TABLE IF NOT EXISTS would silently skip the second table of a name.
+// The message gives each clashing entry with the first one it clashes with, counted from 1.
+std::vector<const TableSchema*> checkedTables(std::vector<const TableSchema*> tables) {
+    std::string clashes;
+    for (std::size_t later = 1; later < tables.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const TableSchema& first = *tables[earlier];
+            const TableSchema& second = *tables[later];
+            if (!sameTableName(first.name(), second.name())) continue;
+            if (!clashes.empty()) clashes += "; ";
+            clashes += "entries " + std::to_string(earlier + 1) + " and " +
+                       std::to_string(later + 1);
+            if (&first == &second) {
+                clashes += " are both the table \"" + first.name() + "\"";
+            } else {
+                clashes += " are two tables named \"" + first.name() + "\" and \"" +
+                           second.name() + "\"";
+            }
+            break;
+        }
+    }
+    if (!clashes.empty()) throw std::logic_error("Wrong table list: " + clashes);
+    return tables;
+}
+
+}  // namespace
 
 // Returns the same vector on every call, so callers may keep the reference and compare entries by
 // address. The first call may come from any thread: C++ runs the initialization of a local static
-// once and makes concurrent callers wait for it.
+// once and makes concurrent callers wait for it. Throws std::logic_error when two entries name the
+// same table; the static then stays uninitialized, so the next call checks and throws again.
 const std::vector<const TableSchema*>& allTables() {
     // Position carries meaning, so don't sort the entries to match the includes:
-    // AggregatorOrdersTable, the first include, is next to last here. Nothing checks the list
-    // against the includes: a table that is included but not entered still compiles and is simply
-    // absent, and one entered twice is visited twice. Since bare addresses are stored, each
-    // schema() must refer to an object that outlives this list.
-    static const std::vector<const TableSchema*> tables = {
+    // AggregatorOrdersTable, the first include, is next to last here. checkedTables() refuses a
+    // table entered twice and two tables of one name, but nothing checks the list against the
+    // includes: a table that is included but not entered still compiles and is simply absent.
+    // Since bare addresses are stored, each schema() must refer to an object that outlives this
+    // list.
+    static const std::vector<const TableSchema*> tables = checkedTables({
         &ProductsTable::schema(),
         &CombosTable::schema(),
         &CategoriesTable::schema(),
@@ -98,7 +148,7 @@
         &IngredientsTable::schema(),
         &AggregatorOrdersTable::schema(),
         &KitchenPrintJobsTable::schema(),
-    };
+    });
     // The reference stays valid after the return only because the vector is static; both the
     // vector and the schemas it points to are const to callers.
     return tables;
